When a marker has an allele rarer than 2^-500, every founder's genotype weights are worked out through logarithms. That loses digits. It also gives NaN instead of zero for a founder whose possible genotypes all have frequency zero, so an impossible pedigree no longer shows a likelihood of plain zero.

Founders' weights should keep full double precision at such frequencies, up to a common factor per founder, and be zero where the frequencies are zero. The frequency arithmetic should also stand apart from the enumeration of a person's states. Markers without so rare an allele must get exactly the weights they get today.

build_person_states does two jobs in one nest of loops. It enumerates the marked genes that a person may have, and for a founder it also works out the weight of each state from the allele frequencies. The second job has two versions, chosen by the tiny flag, and the version for very small frequencies is spread over three places: the logs vector at the top, a push_back deep inside the loops, and a pass after the loops that turns the logs into weights.

The flag comes from build_states, which sets it when any frequency of the model is above zero and below 2^-500. It holds for the whole model, so a single rare allele sends every founder through the logarithms, including founders whose own genotypes are all common. The guard itself is right: the product of two frequencies of at least 2^-500 cannot underflow, while the product of two smaller ones can.

The first fault is in the closing pass. It takes the largest log as top and multiplies each weight by std::exp(logs[s] - top). The flag's own test, f > 0.0, allows for frequencies of exactly zero, and std::log(0.0) is minus infinity. If all of a founder's genotypes contain such an allele, top is minus infinity as well. The difference is then NaN, and every coefficient of that founder's weights becomes NaN, because zero times NaN is NaN too.

Take frequencies 0, 1e-200 and nearly 1, and a founder whose only genotype is homozygous for the first allele. The flag is set because 1e-200 is below 2^-500, which is about 3e-151. Today the founder's log is minus infinity and its weight is NaN. Without the 1e-200 allele in the model, the same founder goes through the plain product and gets zero. The result should not depend on an unrelated allele in this way.

This matters because sharing_with promises an IbdPeelFault when the likelihood is zero. A NaN is not zero and compares false with everything, so whether the fault is still raised depends on how the comparison further on happens to be written. I would rather have the weights be right at the source than rely on that.

The second fault is one of precision. For a genotype homozygous for the 1e-200 allele, the sum of logs is about -921, and doubles of that size are 2^-43 apart, or about 1.1e-13. The exponential turns that absolute error into a relative error of the same order in the weight. The plain product has a relative error near 1e-16. The loss is small, but nothing in the problem requires it.

The smallest fix would be to test top for infinity before the closing pass. That would cure the NaN, but it would leave the rounding and keep the arithmetic scattered. I prefer to split each frequency with std::frexp into a mantissa and a binary exponent, multiply the mantissas and add the exponents. The mantissa product is zero or lies in [1/4, 1), so it cannot underflow, and the exponents are plain ints. This also matches how the peel already handles scale, since ibd_poly.h renormalises by powers of 2 with std::ilogb and std::ldexp.

Afterwards the largest exponent among the nonzero products is subtracted through std::ldexp. A power of 2 changes no digit unless the result falls below the normal range, and there the genotype is negligible beside the founder's likeliest one. If every product is zero, no exponent is chosen and the rescaling step skips every entry, so the zeros stay zeros.

For a founder whose only genotype is homozygous for the 1e-200 allele, the present lines give log sum minus top equal to zero, hence a weight of 1. Under the new arithmetic, frexp gives a mantissa of about 0.765 with exponent -664. The product is about 0.586 with exponent -1328, and after subtracting the top exponent the weight is about 0.586. The two differ by a factor common to the founder's states. That factor has no effect, because the sharing is a ratio and the same factor stands in every term of the likelihood. I want the comment at the top of the file to say so.

The arithmetic moves into a free function, genotype_chances, in the unnamed namespace. It returns one number per genotype and is called once per founder before the loops. It cannot become a member, because Peel is declared in a header that other files share and there is no reason to touch that header. For the same reason build_person_states keeps its signature, including the tiny parameter. A side benefit is that the logs are no longer taken again for every pair of marks on the same genotype.

When the flag is not set, the results must stay bit for bit the same. The function therefore keeps a separate plain branch that multiplies the maternal frequency by the paternal one, in the present order, and the loop then applies the factor 2.0 or 1.0 as now. For a man on the X, the present code multiplies his one frequency by 1.0, which equals the frequency itself. I considered running everything through frexp, but that would rescale ordinary founders for no gain.

With the frequencies gone from the loops, two other parts become simpler. The allowed lambda checks the second member's required kind at every mark, although the requirement depends only on the person. I can narrow paternal_marks and maternal_marks once before the loops instead, leaving the absent paternal gene of a man on the X alone. The reserve computed from those sets then also fits the second member more closely.

The other part is the choice of coefficient. With two kinds, the code counts the genes that carry each kind, skips the state if either count exceeds one, and indexes by first + 2 * last. Skipping happens exactly when x & y is nonzero, and otherwise the index is x | y. For example, x = 1 and y = 2 gives index 3, the xy term, by both routes, while x = 1 and y = 3 is skipped by both. With one kind the index is x + y. The order of the loops is unchanged, so the states keep their order, which matters because messages are indexed by state.

A test should pin down three things. A founder whose possible genotypes all have frequency zero should lead to the same outcome whether or not the marker also has an allele at 1e-200. A family whose founders carry only alleles such as 1e-200 and 3e-200 should give the same sharing as one with those alleles at a common multiple of those frequencies that is not tiny, to within a few units of rounding. An ordinary marker should give sharing identical to today's, with one kind of mark and with two, and on the X as well as off it.

@@ -9,7 +9,8 @@
 // gene from the second member's own: two kinds of mark then follow its paternal gene (x) and
 // its maternal gene (y), and the xy term holds exactly one founder gene of each kind. Persons
 // and families form a tree; messages go in towards the second member and back out, and each
-// person's marginal gives the chances of carrying 0, 1 or 2 marked genes.
+// person's marginal gives the chances of carrying 0, 1 or 2 marked genes. A founder's weights
+// count relative to one another only: a factor common to them all changes no sharing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,57 @@
 
 // The marks there are with two kinds.
 constexpr int kMaxMarks = 4;
+
+// Those marks of a set that hold a kind.
+int marks_with(int set, int kind) {
+    int with = 0;
+    for (int mark = 0; mark < kMaxMarks; ++mark) {
+        if ((set >> mark & 1) && (mark & kind) != 0) with |= 1 << mark;
+    }
+    return with;
+}
+
+// The coefficient at which a founder's weight stands when its genes carry the marks x and y:
+// with one kind the number of marked genes, with two the kinds marked; -1 when both genes
+// carry the same one of two kinds, which lies past the xy term.
+template <class Poly>
+int term_of(int x, int y) {
+    if (!kTwoKinds<Poly>) return x + y;
+    return (x & y) != 0 ? -1 : x | y;
+}
+
+// The chance of each of a founder's genotypes in one order of its genes, from the frequencies
+// of its alleles; a man on the X has one allele. When tiny, a product of two frequencies may
+// underflow: mantissas and exponents are then multiplied apart, and all chances are divided
+// by one power of 2 that brings the likeliest near 1. A chance of zero stays zero.
+std::vector<double> genotype_chances(const std::vector<int>& genotypes,
+                                     const std::vector<double>& freqs, bool man, bool tiny) {
+    const int m = static_cast<int>(freqs.size());
+    std::vector<double> chances;
+    chances.reserve(genotypes.size());
+    if (!tiny) {
+        for (int code : genotypes) {
+            chances.push_back(man ? freqs[code] : freqs[code % m] * freqs[code / m]);
+        }
+        return chances;
+    }
+    std::vector<int> exponents;
+    exponents.reserve(genotypes.size());
+    int top = kNoScale;
+    for (int code : genotypes) {
+        int of_maternal = 0;
+        int of_paternal = 0;
+        const double maternal = std::frexp(freqs[man ? code : code % m], &of_maternal);
+        const double paternal = man ? 1.0 : std::frexp(freqs[code / m], &of_paternal);
+        chances.push_back(maternal * paternal);
+        exponents.push_back(of_maternal + of_paternal);
+        if (chances.back() > 0.0) top = std::max(top, exponents.back());
+    }
+    for (std::size_t g = 0; g < chances.size(); ++g) {
+        if (chances[g] > 0.0) chances[g] = std::ldexp(chances[g], exponents[g] - top);
+    }
+    return chances;
+}
 
 // Empties count inner vectors, which keep their buffers.
 template <class T>
@@ -149,7 +201,7 @@
     }
     std::vector<int> passes(persons_, 0);  // by person: the marks its genes may carry
     // A genotype's frequency could underflow only with an allele below 2^-500; then the
-    // weights are worked out from logs.
+    // founders' weights are worked out with their exponents apart.
     bool tiny = false;
     for (double f : model_->frequencies) tiny = tiny || (f > 0.0 && f < 0x1p-500);
     if (!reuse_) {
@@ -182,64 +234,53 @@
 void Peel<Poly>::build_person_states(int p, int paternal_marks, int maternal_marks, bool tiny) {
     const IbdPerson& person = model_->persons[p];
     const bool founder = person.father == -1;
+    const bool man = hemizygous(p);
     // The second member's paternal gene carries kind 1, its maternal gene the last kind.
-    const int paternal_kind = 1;
-    const int maternal_kind = kTwoKinds<Poly> ? 2 : 1;
+    if (p == second_) {
+        if (!man) paternal_marks = marks_with(paternal_marks, 1);
+        maternal_marks = marks_with(maternal_marks, kTwoKinds<Poly> ? 2 : 1);
+    }
     const int m = static_cast<int>(model_->frequencies.size());
     states_[p].clear();
     own_[p].clear();
-    std::vector<double> logs;
-    std::vector<double> freqs;
-    const auto allowed = [&](int set, int mark, int kind) {
-        return (set >> mark & 1) && (p != second_ || kind == 0 || (mark & kind) != 0);
-    };
+    const std::vector<int>& genotypes = model_->genotypes[p];
     const std::size_t most =
-        model_->genotypes[p].size() *
+        genotypes.size() *
         static_cast<std::size_t>(std::popcount(static_cast<unsigned>(paternal_marks))) *
         static_cast<std::size_t>(std::popcount(static_cast<unsigned>(maternal_marks)));
     states_[p].reserve(most);
     own_[p].reserve(most);
-    // A founder's allele frequencies, each summed once.
-    for (int a = 0; founder && a < m; ++a) freqs.push_back(frequency(p, a));
-    for (int code : model_->genotypes[p]) {
-        const int a = hemizygous(p) ? -1 : code / m;
-        const int b = hemizygous(p) ? code : code % m;
+    // Only a founder's genes carry the frequencies and the q of a mark.
+    std::vector<double> chances;  // by genotype
+    if (founder) {
+        std::vector<double> freqs;  // by allele, each summed once
+        for (int a = 0; a < m; ++a) freqs.push_back(frequency(p, a));
+        chances = genotype_chances(genotypes, freqs, man, tiny);
+    }
+    for (std::size_t g = 0; g < genotypes.size(); ++g) {
+        const int a = man ? -1 : genotypes[g] / m;
+        const int b = man ? genotypes[g] : genotypes[g] % m;
         for (int x = 0; x < marks_; ++x) {
-            if (!allowed(paternal_marks, x, a == -1 ? 0 : paternal_kind)) continue;
+            if (!(paternal_marks >> x & 1)) continue;
+            const int pat = man ? genes_ : marks_ * a + x;
             for (int y = 0; y < marks_; ++y) {
-                if (!allowed(maternal_marks, y, maternal_kind)) continue;
-                const int pat = a == -1 ? genes_ : marks_ * a + x;
+                if (!(maternal_marks >> y & 1)) continue;
                 const int mat = marks_ * b + y;
                 // A founder's two genes play the same part in every family, a cut one's
                 // copies held at the same state as it, so of its states (g, h) and (h, g)
                 // one stands for both.
-                if (founder && a != -1 && pat > mat) continue;
-                // Only a founder's genes carry the frequencies and the q of a mark.
+                if (founder && !man && pat > mat) continue;
                 Poly weight = kOne<Poly>;
                 if (founder) {
-                    const int first = (x & 1) + (y & 1);
-                    const int last = (x >> 1 & 1) + (y >> 1 & 1);
-                    if (kTwoKinds<Poly> && (first > 1 || last > 1)) continue;
-                    const double both = a != -1 && pat != mat ? 2.0 : 1.0;
+                    const int term = term_of<Poly>(x, y);
+                    if (term < 0) continue;
                     weight = Poly{};
-                    weight[kTwoKinds<Poly> ? first + 2 * last : first] =
-                        both * (tiny ? 1.0 : freqs[b] * (a == -1 ? 1.0 : freqs[a]));
-                    if (tiny) {
-                        logs.push_back(std::log(freqs[b]) + (a == -1 ? 0.0 : std::log(freqs[a])));
-                    }
+                    weight[term] = (!man && pat != mat ? 2.0 : 1.0) * chances[g];
                 }
                 states_[p].push_back(
                     {static_cast<std::int16_t>(pat), static_cast<std::int16_t>(mat)});
                 own_[p].push_back(weight);
             }
-        }
-    }
-    // A founder's weights relative to its likeliest genotype, so that tiny frequencies
-    // leave a weight of 1 where they are all there is.
-    if (tiny && founder && !logs.empty()) {
-        const double top = *std::max_element(logs.begin(), logs.end());
-        for (std::size_t s = 0; s < logs.size(); ++s) {
-            for (double& c : own_[p][s]) c *= std::exp(logs[s] - top);
         }
     }
 }
